The checks on the log in the alias tests should fail cleanly when the log is not as expected. Today the missing-list test takes the last log line without checking that there is one, which is undefined behaviour on an empty log and can take the whole test program down. A log line shorter than its time stamp ends a test with an exception from the string class, and the offending line is not shown. In each test that compares log lines, an empty log or a short line should be an ordinary failure that tells what was found. What the tests require of a correct log stays as strict as it is.

Three tests look at KEM.LOG, and each takes the lines apart for itself. The debug test keeps the lines whose first character is D and compares `line.substr(12)`. The missing-file test and the one that checks the reading record both join `substr(0, 1)` and `substr(12)` of the last line, which drops the time of the run. The position 12 follows from the record form that the log header documents, "K hh:mm:ss  message": one character for the kind, a blank, eight for the time and two blanks.

The first fault is in the missing-file test. It calls `bed.LogLines("KEM.LOG").back()` twice with nothing in front that checks for an empty vector. The test on the reading record does have that check, an `ASSERT_FALSE(log.empty())` with a comment saying that `back()` on an empty vector is undefined. So the file already knows the hazard and covers it in one of the two places. If log lines ever stop reaching the file, the unguarded test reads through an invalid reference, and a crash there would also cost the results of every test that comes after it in the same process.

The second fault is shared by all three tests. `std::string::substr` throws `std::out_of_range` when the start lies beyond the size. If the last line were "!Aliaslist", which has 10 characters, `substr(12)` would throw, and the test would end with a message about a string position instead of the line that caused it. In the debug test the condition only makes sure that the line is not empty and starts with D, so a truncated debug line throws there in the same way.

I could copy the `ASSERT_FALSE` into the missing-file test and add a length check in each place, but then the same knowledge about column 12 would stand in three places with three sets of guards. I prefer two small helpers in front of the first log test. `KindAndMessage` turns one line into its kind and message, and `LastLogRecord` applies it to the last line of KEM.LOG. An `ASSERT_` macro cannot be used in a function that returns a value, so `LastLogRecord` uses `ADD_FAILURE` for an empty log and returns an empty string. The emptiness check therefore survives as a failure of its own, and the comparison that follows fails as well.

For a line of fewer than 12 characters, `KindAndMessage` returns the line whole. This cannot hide a fault, because every text expected from the log in these tests is longer than 11 characters, so a short line never equals one of them. "!Aliaslist" then comes back as "!Aliaslist", and the failure prints it beside the expected "!Aliaslist C:\KEM\NONE.LST not found". A line of exactly 12 characters is still split, since `substr(12)` is valid at the end of the string, and it yields the kind alone.

For a well-formed line the result is the same as now. "! 09:05:03  Aliaslist C:\KEM\NONE.LST not found" gives "!Aliaslist C:\KEM\NONE.LST not found" under the present expression and under the helper. The expected texts in the two last-line tests can therefore stay as they are.

The debug test needs one adjustment. It strips the kind today, while the helper keeps it, so its three expected records begin with D, as in "DAliasCFG: AB -> C:\AB (1.1.1995 - 0:0)  **". The filter on the first character stays, because the log also holds the lines that `OpenLog` writes. With the kind in the text, all three tests compare log records in one form. The check stays as strict: the number of debug records, their order and their full messages are still compared.

The comment on the kind and on column 12 moves to the helper, where that rule now lives, and the one about `back()` goes with the code it explains. `LogLines` is a const member that returns its vector by value, so `LastLogRecord` can take the bed by const reference and read the file once, where the missing-file test reads it twice. The standard headers already included are enough. No separate test of the helpers seems necessary to me, since the three existing tests run them on real log lines.

@@ -107,6 +107,26 @@
   }
 }
 
+// A log line without the time of the run: its first character, which is its kind (D for debug),
+// and the message, which starts at column 12. A line too short to have a message comes back
+// whole, so that the comparison fails and shows it, where substr would throw.
+std::string KindAndMessage(const std::string& line) {
+  constexpr std::size_t kMessageStart = 12;
+  if (line.size() < kMessageStart) return line;
+  return line.substr(0, 1) + line.substr(kMessageStart);
+}
+
+// The last line of KEM.LOG in that form. A log without lines is a failure of its own, since
+// back() on an empty vector is undefined.
+std::string LastLogRecord(const TestBed& bed) {
+  const std::vector<std::string> log = bed.LogLines("KEM.LOG");
+  if (log.empty()) {
+    ADD_FAILURE() << "KEM.LOG has no lines";
+    return "";
+  }
+  return KindAndMessage(log.back());
+}
+
 TEST(AliasDefinitions, DebugModeLogsEachEntryWithItsDate) {
   TestBed bed;
   bed.ctx->options.DebugMode = true;
@@ -124,14 +144,13 @@
   AddListAlias(*bed.ctx, BlankWords("QUIET C:\\Q.ZIP"), list);
 
   std::vector<std::string> records;
-  // The first character of a log line is its kind, D for debug, and the message starts at column
-  // 12; cutting there keeps the time of the run out of the comparison.
+  // Only the debug lines: the log also holds what OpenLog writes.
   for (const auto& line : bed.LogLines("KEM.LOG"))
-    if (!line.empty() && line[0] == 'D') records.push_back(line.substr(12));
+    if (!line.empty() && line[0] == 'D') records.push_back(KindAndMessage(line));
   EXPECT_EQ(records, (std::vector<std::string>{
-                         "AliasCFG: NL -> C:\\NL.ZIP (1.1.1996 - 8:30)  *XYZ*",
-                         "AliasCFG: AB -> C:\\AB (1.1.1995 - 0:0)  **",
-                         "AliasLST: NL -> C:\\NL.ZIP (1.1.1995 - 0:0)  **",
+                         "DAliasCFG: NL -> C:\\NL.ZIP (1.1.1996 - 8:30)  *XYZ*",
+                         "DAliasCFG: AB -> C:\\AB (1.1.1995 - 0:0)  **",
+                         "DAliasLST: NL -> C:\\NL.ZIP (1.1.1995 - 0:0)  **",
                      }));
 }
 
@@ -170,8 +189,7 @@
   // Not silently: the sysop learns that the list's aliases are missing from the index.
   EXPECT_EQ(bed.system.diagnostics,
             std::vector<std::string>{"timbrel: ALIASLIST C:\\KEM\\NONE.LST not found; its aliases are left out"});
-  EXPECT_EQ(bed.LogLines("KEM.LOG").back().substr(0, 1) + bed.LogLines("KEM.LOG").back().substr(12),
-            "!Aliaslist C:\\KEM\\NONE.LST not found");
+  EXPECT_EQ(LastLogRecord(bed), "!Aliaslist C:\\KEM\\NONE.LST not found");
 
   bed.WriteFile("KEM/EMPTY.LST", "");
   // The result tells whether the file could be read, not whether it held any entries.
@@ -233,10 +251,7 @@
   bed.WriteFile("KEM/ALIAS.LST", "NL C:\\NL.ZIP\r\n");
   AliasList list;
   ReadAliasList(*bed.ctx, "C:\\KEM\\ALIAS.LST", list);
-  const auto log = bed.LogLines("KEM.LOG");
-  // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().substr(0, 1) + log.back().substr(12), ".Reading Aliaslist C:\\KEM\\ALIAS.LST");
+  EXPECT_EQ(LastLogRecord(bed), ".Reading Aliaslist C:\\KEM\\ALIAS.LST");
 }
 
 }  // namespace
